NavMeshAgent::remainingDistance() is too short on winding routes. The crowd knows only the next few corners. When the last of them is not the end of the route, the rest is counted as a straight line to the target, even through walls. With no known corner, the whole distance is that straight line. Callers compare this value with stoppingDistance, so an agent can look close while it still has far to walk. Once the crowd has a valid route, the distance should follow it to the point where it ends, however many corners it has. Results for finished short routes, pending requests, cleared paths and agents off the mesh should stay as they are.

For an agent on the mesh, remainingDistance() has two kinds of answer at present. Without a usable route it gives the straight distance to destination_, or 0 when there is no path and destination_ is zero. With a valid route it adds up the legs through cornerVerts. The trouble is in the second kind, because cornerVerts holds only the next few corners that the crowd steers by and not the whole route.

The present code knows about this limit. If the last known corner lacks DT_STRAIGHTPATH_END, it adds the straight distance from that corner to targetPos, and its own comment admits that the sum may be less than the real route. When the target can be reached, the error always goes the same way: a straight line can't be longer than the walk it replaces, so the agent can look nearer than it is but never farther.

That direction matters to callers. The navigation system subtracts stoppingDistance from this value, and it also compares the value with the larger of stoppingDistance and an arrival threshold. A distance that is too short can therefore count as arrival too soon, and game code that reads the value as "how far is it still to walk" is misled in the same way.

The comment's own example shows the size of the error. Known legs of 3 and 4 and a last corner 6 away from the target give 13 today. Suppose the real route leaves that corner along a leg of 8, turns, and needs another 10 to reach the target, which is possible because 6, 8 and 10 form a triangle. The walk is then 25 long. With a stoppingDistance of 13 the agent already passes the arrival comparison today, although it has 25 to go. Measured along the route, the result is 25 and the comparison fails, as it should.

The information needed for a correct answer is already in the agent. Its corridor holds the sequence of polygons from its position to the end of the route, and Detour's findStraightPath turns such a sequence into corners. So I can measure the route that the crowd has already chosen. Running a new path search instead would cost more and could return a different route from the one the agent walks.

Asking the crowd for more corners is not a good alternative. The size of cornerVerts is fixed inside the library, and a larger limit would still be a limit. I also don't want a heap buffer sized to the corridor, because this function is probably called for many agents on every step. A small array on the stack, filled again as often as necessary, avoids both problems.

The measuring therefore goes in rounds of at most kRouteCorners, which is 32. After each round the legs are summed and the flag of the last corner is checked. If it carries DT_STRAIGHTPATH_END, the route is complete. I check the flag and not the status, because a route whose end lands exactly in the last slot of the buffer also reports that the buffer is full, and it must not start another round.

If the end has not been reached, the next round starts at the last corner and at the polygon entered there, which findStraightPath reports next to each corner. The search for that polygon begins at index 1 of the remaining path, so each round drops at least one polygon and the loop must finish. The first corner of a new round is the last corner of the previous one, so it adds a leg of practically zero length and nothing is counted twice.

findStraightPath can fail, for instance on a polygon reference that is no longer valid, or it can stop early without the end flag. In both cases I keep the legs measured so far and add the straight distance to the end of the corridor. That is the same kind of estimate as today, but it is now used only when the route can't be followed, and the result stays a finite number.

When the last known corner does carry the end flag, the crowd's corners already are the whole remaining route, and I keep that sum. Legs of 3 and 4 that end the route give 7 under the present code and 7 afterwards. This also keeps the usual short route cheap, since findStraightPath runs only when the known corners stop short of the end. Both sums use the same helper, LegsLength, so they can't drift apart.

The case of ncorners being 0 changes as well. Today it returns the straight distance to targetPos, whatever lies between. With no known corner the route is simply measured from the agent's position. An agent standing at the end of its corridor gets about 0, and one that still has a wall to go round gets the length of the way round. The end point is now the corridor's target rather than targetPos. The two probably differ only when the target can't be reached and the crowd settles for the nearest place it can, and there the new end point agrees with the finished case, where the sum already stops at the last corner of the route.

The fallback without a usable route keeps its results, but I split its nested conditional in two. No path and a zero destination_ gives 0; otherwise no path, or a target state other than DT_CROWDAGENT_TARGET_VALID, gives the straight distance to destination_. While a request is pending the corridor may still belong to the previous target, so measuring along it there would be wrong. The declaration's comment speaks of the path's known corners, which is now narrower than what the function does and is worth rewording when the header is next touched.

A test should build a mesh whose walls force more turns than the crowd keeps, step the crowd once the route is valid, and expect at least the sum of the hand-computed legs, less a small tolerance for cut corners. A second mesh with more than 32 turns would cover the step from one round to the next. A straight run across open floor should still give the plain distance, ResetPath should still leave the straight distance to the old destination, and an agent off the mesh should still report infinity.

@@ -2,11 +2,14 @@
  * Connects a game object to an agent in the Detour crowd. OnEnable registers it with the
  * navigation system, and crowdIndex_ is its slot in the crowd, negative while it is not on a mesh.
  * Destination requests and state queries go through that slot, so each checks it first and has a
- * fallback value. hasPath_ and destination_ record the last request on this side.
+ * fallback value. hasPath_ and destination_ record the last request on this side. The route itself
+ * stays in the crowd, as a corridor of polygons, and remainingDistance measures along it.
  */
 #include "engine/nav/NavMeshAgent.h"
 
 #include <DetourCrowd.h>
+#include <DetourNavMeshQuery.h>
+#include <DetourPathCorridor.h>
 
 #include <limits>
 
@@ -23,6 +26,18 @@
 // well above or below the surface can still find it.
 const Vector3 kTargetExtents{2.0f, 4.0f, 2.0f};
 Vector3 V(const float* a) { return {a[0], a[1], a[2]}; }
+
+// Length of the line that starts at `from` and runs through `count` corners, packed as x, y, z.
+// Afterwards `from` is the last corner, so that a caller can go on from there.
+float LegsLength(Vector3& from, const float* corners, int count) {
+    float d = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 c = V(&corners[i * 3]);
+        d += Vector3::Distance(from, c);
+        from = c;
+    }
+    return d;
+}
 }  // namespace
 
 // The strings are the names these members are registered under, so renaming one changes what is
@@ -103,28 +118,57 @@
            s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+namespace {
+// Corners asked of Detour at a time. A route with more of them is measured in several rounds, so
+// this limits the stack used here and not the length of the route.
+constexpr int kRouteCorners = 32;
+
+// Length of the route from `from`, a point in the corridor's first polygon, to the corridor's end.
+// If Detour cannot follow the polygons, the part not yet measured is taken as a straight line.
+float RouteLength(const dtNavMeshQuery& query, const dtPathCorridor& corridor, Vector3 from) {
+    const dtPolyRef* path = corridor.getPath();
+    int left = corridor.getPathCount();
+    float corners[kRouteCorners * 3];
+    unsigned char flags[kRouteCorners];
+    dtPolyRef polys[kRouteCorners];
+    float d = 0.0f;
+    while (left > 0) {
+        const float start[3] = {from.x, from.y, from.z};
+        int count = 0;
+        const dtStatus status = query.findStraightPath(start, corridor.getTarget(), path, left, corners, flags,
+                                                       polys, &count, kRouteCorners);
+        if (dtStatusFailed(status) || count == 0) break;
+        d += LegsLength(from, corners, count);
+        // The flag decides, not the status: a route that just fills the buffer is complete too.
+        if (flags[count - 1] & DT_STRAIGHTPATH_END) return d;
+        // The next round starts in the polygon entered at the last corner. Searching from 1 drops
+        // at least one polygon per round, so the loop ends.
+        int next = 1;
+        while (next < left && path[next] != polys[count - 1]) ++next;
+        path += next;
+        left -= next;
+    }
+    return d + Vector3::Distance(from, V(corridor.getTarget()));
+}
+}  // namespace
+
 float NavMeshAgent::remainingDistance() const {
     if (!system_ || crowdIndex_ < 0) return std::numeric_limits<float>::infinity();
     const dtCrowdAgent* a = system_->crowd()->getAgent(crowdIndex_);
     const Vector3 pos = V(a->npos);
-    // Without a usable route the straight distance has to do. When there is no path, a
-    // destination_ of zero counts as none set and gives 0.
-    if (!hasPath_ || a->targetState != DT_CROWDAGENT_TARGET_VALID) return hasPath_ || destination_ != Vector3::zero()
-                                                                              ? Vector3::Distance(pos, destination_)
-                                                                              : 0.0f;
-    if (a->ncorners == 0) return Vector3::Distance(pos, V(a->targetPos));
-    float d = 0.0f;
-    Vector3 prev = pos;
-    for (int i = 0; i < a->ncorners; ++i) {
-        const Vector3 c = V(&a->cornerVerts[i * 3]);
-        d += Vector3::Distance(prev, c);
-        prev = c;
+    // When there is no path, a destination_ of zero counts as none set.
+    if (!hasPath_ && destination_ == Vector3::zero()) return 0.0f;
+    // Without a usable route the straight distance has to do. While a request is pending, the
+    // corridor may still lead to the previous target.
+    if (!hasPath_ || a->targetState != DT_CROWDAGENT_TARGET_VALID) return Vector3::Distance(pos, destination_);
+    // The crowd holds only the next few corners. If the last one is the end of the path, they are
+    // the whole route: legs of 3 and 4 give 7.
+    if (a->ncorners > 0 && (a->cornerFlags[a->ncorners - 1] & DT_STRAIGHTPATH_END)) {
+        Vector3 from = pos;
+        return LegsLength(from, a->cornerVerts, a->ncorners);
     }
-    // The crowd holds only the next few corners. If the last one is not the end of the path, the
-    // rest is taken as a straight line: legs of 3 and 4 plus 6 to the target give 13, which may be
-    // less than the real route.
-    if (!(a->cornerFlags[a->ncorners - 1] & DT_STRAIGHTPATH_END)) d += Vector3::Distance(prev, V(a->targetPos));
-    return d;
+    // Otherwise the route goes on past them, or none is known, and the corridor is measured.
+    return RouteLength(*system_->crowd()->getNavMeshQuery(), a->corridor, pos);
 }
 
 Vector3 NavMeshAgent::velocity() const {
